The tests pin which folder `socket_folder` picks, but they check nothing about `socket_folders`, the list that lets a launch from another environment find a copy that is already running. Cover it: with a private `XDG_RUNTIME_DIR`, that folder comes first and the `/tmp` fallback is still listed. Once other users may enter the runtime folder, the fallback comes first and the runtime folder is absent.

Of the two folder functions, the opening comment describes `socket_folder` only: it uses `XDG_RUNTIME_DIR` when that is absolute and mode 0700, and otherwise falls back to `/tmp/quillmar-<uid>`. The same platform header also declares `socket_folders`, which returns the folders where a copy of this user's may serve, with the pick of `socket_folder` first. That list exists so that a job started without `XDG_RUNTIME_DIR` and a desktop launch can still find each other. If it lost its order or dropped the fallback, the tests here would stay green, and a second launch could miss the running copy.

I want one test with two states of the same temporary folder, because the contrast between them is what matters. Take uid 1000 and a temporary folder `/tmp/quillmar-test-abc123`. At mode 0700 the list must start with `/tmp/quillmar-test-abc123` and must also contain `/tmp/quillmar-1000`. At mode 0755 the list must start with `/tmp/quillmar-1000`, and the temporary folder must not occur in it. Today neither result is checked, so a list holding just the runtime folder would pass unnoticed.

The fallback is listed only where it is a private folder, so the test cannot assume that it already exists. Relying on an earlier test to have made it would break when this test runs alone under a filter. I therefore unset `XDG_RUNTIME_DIR` first and call `socket_folder`, which makes the fallback when it is missing and also gives me its path. That is better than building the `/tmp` path by hand a second time, and an error there stops the test with its own text.

I avoid comparing the whole list with an expected vector. The header also names `/run/user/{uid}` as a candidate, and whether that folder exists depends on the machine, so an exact comparison would pass on a build container and fail on a desktop, or the other way round. The header does not say whether a folder that qualifies twice is listed once, so I do not pin that either. Checking `front()` for the order and `std::ranges::count` for presence or absence holds in both environments. The count needs `<algorithm>`, and the project already relies on `std::expected`, so the ranges form fits its language level.

The environment has to be put back afterwards, and I keep the pattern that the neighbouring test ends with: restore the saved value, or unset the variable if there was none. The value must be copied into a string before the first `unsetenv`, because the pointer from `getenv` may not stay valid after the environment changes; afterwards the pointer serves only as a flag. As with that pattern in general, a failed `ASSERT_TRUE` returns before the restore, which I accept for consistency. The opening comment should gain a sentence on the list, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * user. A socket file left with no listener is replaced, while a live one gives EADDRINUSE. A
  * server run by another user is refused with EPERM. socket_folder uses XDG_RUNTIME_DIR only when
  * it is absolute and mode 0700; otherwise it falls back to /tmp/quillmar-<uid>, made with mode
- * 0700.
+ * 0700. socket_folders starts with the folder that socket_folder picks; it still lists the fallback
+ * behind a private XDG_RUNTIME_DIR, and leaves out a runtime folder that others may enter.
  */
 #include "platform/local_socket.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -129,3 +131,36 @@
   else
     ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST(SocketFolders, ListsTheFallbackBehindAPrivateRuntimeFolder) {
+  TempDir dir;
+  const char* saved = std::getenv("XDG_RUNTIME_DIR");
+  const std::string keep = saved ? saved : "";
+  const std::string runtime = dir.path().string();
+
+  // Without XDG_RUNTIME_DIR, socket_folder makes the fallback when it is missing, so that it is
+  // there to be listed below.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const auto fallback = platform::socket_folder();
+  ASSERT_TRUE(fallback) << fallback.error();
+
+  // /run/user/<uid> may be listed as well, depending on the machine, so the whole list is not
+  // compared.
+  ::chmod(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  auto folders = platform::socket_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(folders->front(), runtime);
+  EXPECT_GT(std::ranges::count(*folders, *fallback), 0);
+
+  ::chmod(runtime.c_str(), 0755);
+  folders = platform::socket_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  EXPECT_EQ(folders->front(), *fallback);
+  EXPECT_EQ(std::ranges::count(*folders, runtime), 0);
+
+  if (saved)
+    ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+  else
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
